The logo's reflection in the floor fades with distance from the floor's edge, but it stays as sharp far down as right at the edge, so it reads as a dimmed copy and not as a reflection. It should also soften sideways, gradually more with distance, without darkening the colours at the letters' edges.

For each floor pixel the present code computes `depth`, takes the mirrored row `my`, and calls `shade_logo` once at exactly `(x, my)`. Apart from the mirrored row `my`, the only things that vary with `depth` are the floor colour and the factor `exp(-depth * 0.025f)` on the cover. The mirrored letters therefore lose strength further down, but their outlines keep the same hardness everywhere.

I want to average several samples of the logo along the mirrored row, with a half-width that grows as `depth * 0.05f`. Blurring the finished canvas instead would also smear the floor colour and would need a second buffer, whereas sampling `shade_logo` touches only the reflection. I average along the row only, because a square of samples costs far more per pixel and sideways softening already breaks up the upright edges. Horizontal edges stay crisp from row to row, which I accept.

Two details matter. Samples off the logo probably come back black with zero cover, so a plain average of colours would put a dark fringe around the letters; weighting each colour by its cover avoids that. A half-width rounded to whole pixels would also make the blur jump at certain rows, so the outermost samples get a fractional weight. Samples beyond the left or right border are skipped and count as uncovered, and a pixel where no sample has cover must not divide by zero.

At `depth` 0 the half-width is 0, so a single sample is taken and the result matches today's apart from float rounding. At `depth` 100 the half-width is 5, which gives 11 samples of weight 1. A pixel just outside a letter, with two of those samples fully covered, has cover 0 today and gets 2/11, about 0.18, before the fade. A test should pin down these two cases. The picture's bytes change, so any stored checksum of it has to be checked and renewed. The output stays repeatable, since the new arithmetic needs only basic operations, `ceil` and `fabs`.

@@ -49,6 +49,25 @@
     return {fill * diffuse + vec3(spec * 1.2f), cover};
 }
 
+// What the floor shows of the logo at (x, y): the average along the row, `spread` pixels to either
+// side. Colours are weighted by cover, so the empty surroundings do not darken the letters' edges.
+Paint shade_mirror(const DistanceField& f, int x, int y, float spread)
+{
+    Vec3 sum = vec3(0.0f);
+    float cover = 0.0f;
+    int reach = int(std::ceil(spread));
+    for (int i = -reach; i <= reach; ++i) {
+        if (x + i < 0 || x + i >= f.width)
+            continue;
+        Paint p = shade_logo(f, x + i, y);
+        // The outermost samples count in part, so the blur widens without steps.
+        float weight = p.cover * clamp01(spread + 1.0f - std::fabs(float(i)));
+        sum += p.colour * weight;
+        cover += weight;
+    }
+    return {sum / std::fmax(cover, 1e-6f), cover / (1.0f + 2.0f * spread)};
+}
+
 } // namespace
 
 Image draw_trevosk()
@@ -88,14 +107,14 @@
                 Paint p = shade_logo(f, x, y);
                 px = mix(px, p.colour, p.cover);
             } else {
-                // The floor mirrors the logo, darker and fading with distance from the edge.
+                // The floor mirrors the logo, darker, fading and blurring with distance from the edge.
                 float depth = float(y) - floor_y;
                 int my = int(floor_y - depth - 1.0f);
                 Vec3 floor_col
                     = Vec3{0.02f, 0.01f, 0.05f} + Vec3{0.1f, 0.04f, 0.15f} * portable::exp(-depth * 0.03f);
                 px = mix(px, floor_col, 0.85f);
                 if (my >= 0) {
-                    Paint p = shade_logo(f, x, my);
+                    Paint p = shade_mirror(f, x, my, depth * 0.05f);
                     px = mix(px, p.colour * 0.35f, p.cover * portable::exp(-depth * 0.025f));
                 }
             }
